The help viewer tests close the box only from the keyboard, although the toolkit also supports the mouse. Add coverage that a left click on the OK button closes each of the five help screens, while a click on the help text leaves the screen open.

The header comment describes viewer tests driven by scripted keys, and the test named OkEnterSpaceAndEscCloseEveryScreenAndNothingElseChanges loops over Enter, Space and Esc for contexts 1, 2, 3, 4 and 7. All three keys reach the box through the keyboard, so a mistake in how it handles a mouse release on its button would go unnoticed. The headless console already offers click(), which queues a left press and release on one cell, so the mouse path can be scripted in the same way as a key.

The click needs a screen position, and I do not want to hard-code one per context, because that would repeat layout that belongs to the message box. Instead, I show each screen once with an empty script. The wait then throws ScriptExhausted after the box is drawn, and placeOf("< OK >") gives the row and column of the label. placeOf returns 0, 0 when the text is missing, so I assert that the row is positive before using it. I aim at column + 2, the "O", which lies well inside the label.

A click on OK alone would also pass if any click closed the box, so I pair it with a click on the interior's first cell, taken from row1 and col1 of helpScreen(context). For context 1 that cell is row 5, column 3. This click must leave the viewer waiting, so show() has to end with ScriptExhausted. The click on OK must let show() return, with the script used up and current_window() at 0 or below. I expect the message box to treat a button release like Enter, which is probably so given that the toolkit has a button event, but running the test has to confirm it.

Each click gets its own HelpViewer, so a box left open by the exception cannot affect the next check. SCOPED_TRACE names the context when one fails. The header comment speaks only of keys, which stops being accurate once clicks are queued too, so its wording has to cover both. The keyboard test keeps its contexts and keys, because the mouse cases add to it and do not replace it.

@@ -1,8 +1,8 @@
 /*
- * Checks the help table directly, then the viewer on a headless screen with scripted keys. The
+ * Checks the help table directly, then the viewer on a headless screen with scripted input. The
  * table tests split each text at its bars and compare line counts, box corners and selected lines.
- * The viewer tests queue a key before showing, because showing blocks until the box is closed;
- * with no key left the wait throws ScriptExhausted, which some tests use to look at a box that is
+ * The viewer tests queue a key or click first, because showing blocks until the box is closed;
+ * with none left the wait throws ScriptExhausted, which some tests use to look at a box that is
  * still open.
  */
 #include "app/help_screens.h"
@@ -97,6 +97,28 @@
     EXPECT_LE(v.f.tk.current_window(), 0);  // closed
 }
 
+TEST(ShowHelpTest, AClickOnOkClosesEveryScreenAndAClickOnTheTextDoesNot) {
+    for (int context : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(context);
+        // With nothing queued the box stays open, which tells where its button is.
+        HelpViewer waiting;
+        EXPECT_THROW(waiting.show(context), testkit::ScriptExhausted);
+        const auto [row, column] = waiting.f.console.placeOf("< OK >");
+        ASSERT_GT(row, 0);
+
+        HelpViewer onText;
+        const auto screen = helpScreen(context);
+        onText.f.console.click(screen->row1, screen->col1);
+        EXPECT_THROW(onText.show(context), testkit::ScriptExhausted);
+
+        HelpViewer onOk;
+        onOk.f.console.click(row, column + 2);  // on the "O"
+        onOk.show(context);
+        EXPECT_TRUE(onOk.f.scriptDone());
+        EXPECT_LE(onOk.f.tk.current_window(), 0);
+    }
+}
+
 TEST(ShowHelpTest, OkEnterSpaceAndEscCloseEveryScreenAndNothingElseChanges) {
     for (int context : {1, 2, 3, 4, 7}) {
         for (const std::string& key : {ui::keyEnter, std::string(" "), ui::keyEsc}) {
